The language design form promises that the selected tab is always one of the tabs shown. The tests do not check this when paging hides the selected tab, or when a tab is selected with SelectTab. Please cover both, since Delete Language acts on the selected tab.

The paging test ends by stepping back with PrevPage and checking that firstShownTab() is 0. That pins the position of the page but says nothing about which tab is selected afterwards. The form keeps the selection among the eight shown tabs, because the grid below and Delete Language both belong to the selected tab. If paging left the selection on a hidden tab, a translator could delete a language whose tab is out of sight, and these closing checks would still pass.

The case that matters is the edge of the page, where one step hides exactly the selected tab. From start 0 I select tab 0 and call NextPage, so the start becomes 1 and tab 0 disappears. Then I select tab 8, the last of the eight tabs shown from start 1, and call PrevPage, so the start returns to 0 and tab 8 disappears. A form that kept tab 0 selected after NextPage passes the present checks. With the new ones, isTabVisible(0) is false and the test fails. I also compare currentWidget() with gridAt() for the selected tab, so that the grid has to follow the selection. Checking firstShownTab() after each step shows that moving the selection does not page a second time.

I do not pin which shown tab takes over the selection. The tab bar makes that choice on its own while tabs are being hidden, and the form only promises that the result is visible. An exact index would tie the test to Qt's choice of neighbour.

SelectTab is public and is meant to page so that its tab is shown, while the step "paged-out tab selected" goes through tabs->setCurrentIndex(9). SelectTab fits the same table of steps. After that step the state is ten tabs, tab 9 selected and start 2. SelectTab(0) should give selection 0 and start 0, and SelectTab(9) should give selection 9 and start 2 again. The order matters because the steps share one form: returning to tab 9 leaves "selected tab deleted" the same starting state as before, so its expected values of 9, 8 and 2 still hold.

@@ -296,6 +296,23 @@
     // The third step back stays at 0.
     form.PrevPage();
     EXPECT_EQ(form.firstShownTab(), 0);
+
+    // A step that hides the selected tab moves the selection to a tab still shown. Which one is
+    // the tab bar's choice, so only its being shown is checked.
+    auto expectSelectionShown = [&] {
+        const int selected = form.tabs()->currentIndex();
+        EXPECT_TRUE(form.tabs()->isTabVisible(selected)) << "tab " << selected;
+        EXPECT_EQ(form.tabs()->currentWidget(), form.gridAt(selected));
+    };
+    form.tabs()->setCurrentIndex(0);
+    form.NextPage();
+    EXPECT_EQ(form.firstShownTab(), 1);
+    expectSelectionShown();
+    // Tab 8 is the last one shown from position 1.
+    form.tabs()->setCurrentIndex(8);
+    form.PrevPage();
+    EXPECT_EQ(form.firstShownTab(), 0);
+    expectSelectionShown();
 }
 
 // The selected tab is always on the shown page: a language added past the eighth tab, or one
@@ -330,6 +347,8 @@
         {"tenth language added", [&] { form.AddLanguage(ComboRowOf("040b")); }, 10, 9, 2},
         {"paged-out language added again", [&] { form.AddLanguage(ComboRowOf("0401")); }, 10, 0, 0},
         {"paged-out tab selected", [&] { tabs->setCurrentIndex(9); }, 10, 9, 2},
+        {"SelectTab pages back", [&] { form.SelectTab(0); }, 10, 0, 0},
+        {"SelectTab pages forward", [&] { form.SelectTab(9); }, 10, 9, 2},
         {"selected tab deleted", [&] { form.DeleteLanguage(); }, 9, 8, 2},
         {"shown tab deleted",
          [&] {
